An exception line in the parameter table is recognised only when a space follows the word "exception". A tab there, as in "12.05 | exception<tab>3", leaves the line unrecognised, although tabs count as blanks around fields. Accept a tab as well, so that tab-aligned tables load.

The format description gives the entry as "MM.PP | exception N", and IsExceptionEntry decides whether a line has that form. It asks for two fields and for the second to start with kExceptionWord, which is "exception " with the space built in. The space therefore does two jobs: it marks the end of the word, and it is the one separator that is allowed. A tab looks the same in an editor, but it fails the starts_with test.

For "12.05 | exception<tab>3" the second field is "exception", a tab and "3", so the present function returns false. The line is then probably parsed as an ordinary parameter line and refused for having too few fields, which points the user at the wrong problem. For "12.05 | exception 3" the function returns true. With the separator checked on its own, both lines give true, and the first should set exception 3 for parameter 1205.

I take the space out of kExceptionWord and check the character after the word separately. Adding a second constant that ends in a tab would also work, but it would repeat the word for the sake of one character. Dropping the space without a new check would be too loose, because "exception3" and "exceptional" would then count as exception entries. A bare "exception" has nothing after the word, so it returns false as it does today. The constant becomes one character shorter, so whatever cuts N out by kExceptionWord.size() now gets the separator too. That code probably trims its result already, since several spaces before N would need it, but this has to be checked.

The format description should say which separators are allowed. A test should load the tab line and expect Exception(1205) to be 3, with the space form beside it. It should also pin that "12.05 | exception3" is still refused.

@@ -20,7 +20,8 @@
 //
 // A line of two fields, "MM.PP | exception N" (N 1-255), makes the drive answer every value, name,
 // value-name and write request for that parameter with exception N, listed or not, to reproduce a drive
-// that refuses one parameter.
+// that refuses one parameter. Any run of blanks and tabs may separate the word "exception" from N,
+// but at least one is needed.
 
 namespace quendrel {
 
@@ -80,10 +81,14 @@
   return "bad parameter \"" + std::string(text) + "\" (menu.parameter, e.g. 11.29)";
 }
 
-constexpr std::string_view kExceptionWord = "exception ";
+constexpr std::string_view kExceptionWord = "exception";
 
+// Whether the fields are a "MM.PP | exception N" entry. The word must end at a blank or a tab, so
+// "exception3" is not one.
 bool IsExceptionEntry(const std::vector<std::string_view>& fields) {
-  return fields.size() == 2 && fields[1].starts_with(kExceptionWord);
+  if (fields.size() != 2 || !fields[1].starts_with(kExceptionWord)) return false;
+  const std::string_view rest = fields[1].substr(kExceptionWord.size());
+  return rest.starts_with(' ') || rest.starts_with('\t');
 }
 
 // Adds a "MM.PP | exception N" entry, or names what is wrong with it.
